A change that is all or nothing keeps the texts and keys of the domains by giving each file a second hard link. Where a link is refused, as on a file system without hard links, nothing about the change is noted, so a killed process leaves neither an entry nor a way back.

Such changes should be protected there too, with a file that was not altered not counting as changed. If the files cannot be kept at all, the row changes should still be noted, so that the change is recorded though not taken back, and a warning should say so.

`KeepFiles` protects the files of the domains with `link` alone. It creates the folder, lists the files and gives each of them a second name there. That is cheap and exact as long as files are replaced by renaming, which the comment above it states. It has no second way, though: one refused `link` makes `is_kept` false for the whole run.

That result goes straight into the return expression of `_Open`. There `KeepFiles()` stands before `WriteText(file_, HeadOf(*entry_, files_))`, so when it fails the head is never written. A file without a head says nothing about the change, and the caller of `_Open` probably gives up noting for the rest of it. A failure that concerns only the files therefore also costs the row changes, which could have been written without trouble.

The refusal is realistic. Linux returns EPERM from `link` on file systems without hard links, and also when protected hard links are enabled and the caller neither owns the file nor may read and write it. EXDEV follows when one of the subfolders is a mount of its own, and EMLINK when a file has too many names. In several of these cases the bytes can be read perfectly well, so a copy would serve.

I therefore try `link` first and copy when it fails. Copying always would be simpler, but it would cost time before the first commit and give up the exact inode check for the normal case. I do not select particular errno values either. If the source is missing or the disk is full, the copy fails as well, and the outcome is the same without a list of codes to maintain.

A copy has to carry what a link carries for free. `ListFiles` takes `mode`, `uid` and `gid` from the kept file, so a copy with the wrong owner would later restore a key with the wrong owner. `CopyFile` therefore creates the target with owner-only permissions, sets the owner, writes the bytes and sets the final mode last. It skips `fchown` when the owner and group are already right, so a process that cannot give files away can still copy its own. If the owner cannot be set, the copy counts as failed. Anything but a regular file is refused.

The reading side has to change as well. `ListFiles` currently treats a file as unchanged only when `before.st_ino == now.st_ino`. A copy never shares the inode of its source, so every copied file would be listed as changed. Inode numbers are also unique only within one device, and a copy made because of EXDEV lies on another one, where a number could coincide by chance. `IsOneFile` therefore compares `st_dev` too.

When the two are different files, `IsEqual` decides by type, bytes, mode, owner and group. This needs the present bytes of keys, which the current lines do not read, because they fill `after` only where `IsKept()` is true. I read into a local string and move it into `file.after` only for files whose bytes the history keeps. The header says that the bytes of a key are secret, so those of a key must not end up in `after`.

I also keep the present failure rule. Today a present key that cannot be read does not stop `ListFiles`, since nobody tries to read it. With the new lines an unreadable key simply counts as changed, while an unreadable text still logs "Cannot read [%s]" and returns false. Making both fatal would be shorter, but it would block taking back changes that can be taken back today.

There is one small side effect for linked files. A text that was replaced by a new file with identical bytes, mode and owner is listed as a change today, because the inode differs. It is now skipped. Nothing in such a file needs restoring, so I accept this instead of recording separately which files are copies.

Take a key with mode 0600 on a file system without hard links. Under the present lines `link` returns -1, `is_kept` becomes false, `_Open` returns false and no head is written. Under the new lines `CopyFile` makes a second file with the same bytes, owner and mode 0600, `KeepFiles` returns true and the head is written. Suppose the original has inode 640 and the copy inode 812, and the process is killed before it touches the key. The present inode test would call that key changed; the new lines find it equal and continue with the next path.

The remaining case is that copying fails too. `KeepFiles` then removes what it has made and logs a warning, and `_Open` goes on to write the head. This fits `TakeBackWhole`, which already requires `FilesPath()` to exist: without the folder it returns false, and the change is then probably recorded as an ordinary interrupted one.

A partly filled folder must never reach that point. `ListFiles` sets `was_there` from the kept folder, so a file missing there would look as if the change had created it, and taking the change back could delete it. That is why `_Open` still returns false when keeping failed and the folder exists nonetheless, for instance because `RemoveFiles` could not clear it. A process killed during copying is harmless, since the head is written only afterwards and the commit has not yet happened.

`WriteText` holds the only complete write in raw form, and the copy needs the same check without the length prefix. I split out `WriteBytes` and let `WriteText` call it, so the stored texts keep their exact form. `kPermissions` moves out of the loop in `ListFiles` because the copy and the comparison use the same mask. The comment on `OpenPath` also has to say that the folder exists only where the files could be kept.

A test should make `link` fail, for example with a subfolder on another mount, leave an all-or-nothing change after a commit and settle it. It should then find the rows and an altered text as they were, and a key with its old bytes, mode and owner. A second test should make copying impossible too, and expect a recorded change and no folder. A third should pin down that an untouched copied file is not listed, while a key whose mode alone differs is.

@@ -36,8 +36,10 @@
 using korvmailserver::TableChange;
 
 constexpr char kInterrupted[] = "interrupted";
-
-// Of a change that is all or nothing it has another name, and a folder beside it.
+constexpr mode_t kPermissions = 07777;
+
+// Of a change that is all or nothing it has another name, and a folder beside it where the files of
+// the domains could be kept.
 std::string OpenPath(bool all_or_nothing) {
   return PATHS::HistoryDb() + (all_or_nothing ? ".whole" : ".open");
 }
@@ -77,9 +79,12 @@
   return Json::writeString(Json::StreamWriterBuilder(), head);
 }
 
+bool WriteBytes(int file, const std::string& bytes) {
+  return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 bool WriteText(int file, const std::string& text) {
-  const std::string bytes = std::to_string(text.size()) + ":" + text;
-  return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return WriteBytes(file, std::to_string(text.size()) + ":" + text);
 }
 
 // Where the name cannot be removed, the file says nothing: nobody takes back what it told of.
@@ -175,6 +180,20 @@
   return is_own_model;
 }
 
+// Two names of one file: it was not replaced. Numbers are unique on one device only.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether another file is the same in all that can be put back: what was kept may be a copy.
+// `bytes` are those that are there now.
+bool IsEqual(const std::string& kept_bytes, const struct stat& before, const std::string& bytes,
+             const struct stat& now) {
+  return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) &&
+         (before.st_mode & kPermissions) == (now.st_mode & kPermissions) &&
+         before.st_uid == now.st_uid && before.st_gid == now.st_gid && kept_bytes == bytes;
+}
+
 // What differs between the files that were kept and those that are there. False with one log line.
 bool ListFiles(Changes& changes) {
   std::vector<std::string> paths;
@@ -185,7 +204,6 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (const std::string& path : paths) {
-    constexpr mode_t kPermissions = 07777;
     FileChange file;
     struct stat before {};
     struct stat now {};
@@ -195,21 +213,32 @@
     file.mode = before.st_mode & kPermissions;
     file.uid = before.st_uid;
     file.gid = before.st_gid;
-    if (file.was_there && file.is_there && before.st_ino == now.st_ino) {
+    const bool is_in_both = file.was_there && file.is_there;
+    if (is_in_both && IsOneFile(before, now)) {
       continue;
     }
     file.is_held =
         !file.was_there || korvmailserver::ReadFile(FilesPath() + path, file.before) >= 0;
-    if (!file.is_held || (file.is_there && file.IsKept() &&
-                          korvmailserver::ReadFile(PATHS::EtcDir() + path, file.after) < 0)) {
+    std::string bytes;  // as they are now; those of a key are compared, and go no further
+    const bool is_read =
+        !file.is_there || korvmailserver::ReadFile(PATHS::EtcDir() + path, bytes) >= 0;
+    // A key that cannot be read now counts as changed.
+    if (!file.is_held || (!is_read && file.IsKept())) {
       LOG_ERROR("Cannot read [%s]", path.c_str());
       return false;
     }
+    if (is_in_both && is_read && IsEqual(file.before, before, bytes, now)) {
+      continue;
+    }
+    if (file.IsKept()) {
+      file.after = std::move(bytes);
+    }
     changes.files.push_back(std::move(file));
   }
   return true;
 }
 
+// Without the folder the files could not be kept, and nothing is taken back.
 bool TakeBackWhole(Changes& changes) {
   return postara::sdk::Exist(FilesPath()) && ListFiles(changes) && changes.is_whole &&
          TakeBack(changes) && API::Updater().Trigger();
@@ -303,16 +332,48 @@
 
 namespace {
 
-// Files are replaced by renaming: a second name keeps what is in them.
+// With owner and mode, from which the file is put back. Until it has them its maker alone reads it.
+bool CopyFile(const std::string& from, const std::string& to) {
+  struct stat info {};
+  std::string bytes;
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      korvmailserver::ReadFile(from, bytes) < 0) {
+    return false;
+  }
+  const int file = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        S_IRUSR | S_IWUSR);
+  if (file < 0) {
+    return false;
+  }
+  struct stat made {};
+  // Whoever may not give files away can still copy their own.
+  const bool is_owned = fstat(file, &made) == 0 &&
+                        ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
+                         fchown(file, info.st_uid, info.st_gid) == 0);
+  const bool is_copied =
+      is_owned && WriteBytes(file, bytes) && fchmod(file, info.st_mode & kPermissions) == 0;
+  return close(file) == 0 && is_copied;
+}
+
+// Files are replaced by renaming: a second name keeps what is in them. Where a file can have none,
+// a copy does. False with a warning where one cannot be kept; then the others go, too.
 bool KeepFiles() {
   RemoveFiles();
   const std::string from = ModelChanges::DatabaseFolder();
   std::vector<std::string> paths;
   bool is_kept = mkdir(FilesPath().c_str(), S_IRWXU) == 0 && ModelChanges::ListFiles(from, paths);
   for (const std::string& path : paths) {
+    if (!is_kept) {
+      break;
+    }
     const std::string to = FilesPath() + path;
     mkdir(to.substr(0, to.rfind('/')).c_str(), S_IRWXU);
-    is_kept = is_kept && link((from + path).c_str(), to.c_str()) == 0;
+    is_kept = link((from + path).c_str(), to.c_str()) == 0 || CopyFile(from + path, to);
+  }
+  if (!is_kept) {
+    RemoveFiles();
+    LOG_WARNING("Cannot keep files in [%s]: this change is not taken back if it is interrupted",
+                FilesPath().c_str());
   }
   return is_kept;
 }
@@ -334,8 +395,15 @@
   if (file_ >= 0 && mailUGidGet(korvmailserver::kServiceAccount, &uid, &gid) >= 0) {
     (void)!fchown(file_, uid, gid);
   }
-  return file_ >= 0 && flock(file_, LOCK_EX) == 0 && (!all_or_nothing_ || KeepFiles()) &&
-         WriteText(file_, HeadOf(*entry_, files_));
+  if (file_ < 0 || flock(file_, LOCK_EX) != 0) {
+    return false;
+  }
+  // Without the files the rows are noted all the same. But a folder with some of them would say
+  // that the change made the others.
+  if (all_or_nothing_ && !KeepFiles() && postara::sdk::Exist(FilesPath())) {
+    return false;
+  }
+  return WriteText(file_, HeadOf(*entry_, files_));
 }
 
 namespace {
